In the pixel switch dialog, every pick with the keys or on picCols repaints both choice boxes, although a pick sets just one of the two colours. A held number key repeats the same pick and repaints both boxes each time, with nothing new to show. Picking should repaint only a box whose shown colour really changes, and a pick that changes nothing should paint neither box. Each opening must still show both choices freshly in the palette chosen for that opening, and the colours shown and handed over must stay the same.

UpdateCols is the whole of the dialog's response to a pick, and today it does the same work every time. It looks up the screen colour of LeftCol and of RightCol and fills picLeft and picRight from 0 to kChoiceSide - 1 in both directions. With kChoiceSide at 17 that is 289 pixels per box and 578 per call. FillRect very probably also asks the canvas to show the area again, so each call leads to two widget repaints as well.

A pick never needs both boxes. The left button, or a key from 1 to 4, sets LeftCol, while another button, or the same key with Ctrl, sets RightCol. One of the two fills is therefore wasted on every pick. When the pick repeats the current choice, both are wasted. That second case is easy to reach, because a held key arrives as a stream of key events and keyPressEvent calls UpdateCols for each one that PickByKey accepts.

Take an opening with the picker's starting values, LeftCol 0 and RightCol 1. Pressing 3 makes LeftCol 2. The present code fills both boxes, 578 pixels, although picRight receives the colour it already has. With the new code only picLeft is filled, provided colour 2 looks different from colour 0. If the user holds 1 right after opening, LeftCol stays 0. The present code fills 578 pixels per repeat, and the new code fills none.

To skip a fill I need to know what a box shows. One way is to remember the last painted colours in the dialog, but that would be a second record that has to be kept in step with the canvas. ViewCanvas already keeps whatever is drawn on it and offers it through image(), so the box itself can answer. Each box is only ever filled whole with one colour, so its pixel at (0, 0) speaks for the other 288. ShowsChoice compares that pixel with the wanted colour, and UpdateChoice fills the box only when they differ.

The comparison has to be exact to be safe. ScreenColour returns an opaque value, and QImage::pixel returns a QRgb, which carries full alpha for an opaque image. With eight bits per channel the two match exactly. The format of the canvas image still has to be checked, but a narrower one would be harmless: the values would differ, and the box would simply be filled again as it is now. Reading a pixel also does not detach or copy the image.

Form_Activate needs separate treatment. Trusting the first pixel is only sound once the box has been filled, and before the first opening the canvas holds whatever it was created with. So the opening fills both boxes unconditionally after Reset and no longer goes through UpdateCols. It happens once per use, so there is nothing worth saving there, and it gives every later comparison a firm starting point. The colours still come from Colour, so the SwitchPal of the current opening decides them.

In keyPressEvent I also note both indices before PickByKey and call UpdateCols only when one of them has moved. The pixel check alone would already prevent the fills, but a repeating key would still cost two colour lookups and two pixel reads per event for nothing. The key must still count as taken, so the return stays outside the new condition and a repeated 1 does not fall through to FixedDialog::keyPressEvent. The dialog is modal, so I do not expect the palette to change underneath it while it is open.

Clicks do not get the same index check, because the picker's callback carries no information about what changed or what the choice was before. They reach UpdateCols as they do now and rely on the pixel check. Comparing colours there also handles a case that indices miss: if two entries of a palette have the same screen colour, moving from one to the other changes LeftCol but leaves the box alone, since it already looks right. The index handed to SwitchPixels comes from the picker and not from the box, so the switch itself is unaffected.

UpdateCols stays public with the same signature. After it returns, both boxes show the current choice exactly as before; only redundant drawing disappears. The comment at the top of the file describes when UpdateCols runs and what Form_Activate does, so it has to follow the new behaviour.

A test can pin this down without counting paint events. After opening, it sets a pixel in the middle of picRight's image to a foreign colour and presses 3. The mark must survive, and picLeft must hold colour 2 throughout, given a palette whose colours differ. Ctrl+3 must then fill picRight and wipe the mark. Marking picLeft and pressing 3 again must leave that mark alone, and opening the dialog again with another SwitchPal must fill both boxes from the new palette.

@@ -1,9 +1,10 @@
 /*
  * Shows a small dialog that picks two colour indices with a ColourPicker and hands them to the
  * host, which switches them. picLeft and picRight show the current choice in the palette
- * view_.SwitchPal. The picker calls UpdateCols whenever a click on picCols changes the choice, and
- * keyPressEvent calls it after a key does. Form_Activate resets the picker each time the dialog is
- * shown. Okay closes the dialog first and only then calls host_.SwitchPixels.
+ * view_.SwitchPal. The picker calls UpdateCols after a click on picCols, and keyPressEvent calls it
+ * after a key that changes the choice. UpdateCols paints only a box that does not show its colour
+ * yet. Form_Activate resets the picker and paints both boxes each time the dialog is shown. Okay
+ * closes the dialog first and only then calls host_.SwitchPixels.
  */
 #include "editing/frmPixelSwitch.h"
 
@@ -23,6 +24,24 @@
 // Each choice box is filled from 0 to kChoiceSide - 1, that is 17x17 pixels.
 constexpr int kChoiceSide = 17;  // picLeft and picRight
 constexpr int kColourCell = 24;  // one colour of picCols
+
+// Fills a whole choice box with one colour.
+void PaintChoice(ViewCanvas* box, QRgb colour) {
+    box->FillRect(0, 0, kChoiceSide - 1, kChoiceSide - 1, colour);
+}
+
+// True when a choice box shows the colour already. The canvas keeps what is drawn on it and a box
+// is only ever filled whole, so its first pixel speaks for all of them.
+bool ShowsChoice(const ViewCanvas* box, QRgb colour) {
+    return box->image().pixel(0, 0) == colour;
+}
+
+// Fills a choice box only when that changes what it shows.
+void UpdateChoice(ViewCanvas* box, QRgb colour) {
+    if (!ShowsChoice(box, colour)) {
+        PaintChoice(box, colour);
+    }
+}
 
 }  // namespace
 
@@ -69,18 +88,28 @@
     // The picker is reset on each activation, so it takes its colours from the SwitchPal of this
     // opening and not from an earlier one.
     picker_->Reset([this](int i) { return Colour(i); });
-    UpdateCols();
+    // Both boxes are filled here whatever they hold: UpdateCols judges a box by its first pixel,
+    // which is sound only after the box has been filled once.
+    PaintChoice(picLeft, Colour(picker_->LeftCol));
+    PaintChoice(picRight, Colour(picker_->RightCol));
     cmdOkay->setFocus();
 }
 
 void frmPixelSwitch::UpdateCols() {
-    picLeft->FillRect(0, 0, kChoiceSide - 1, kChoiceSide - 1, Colour(picker_->LeftCol));
-    picRight->FillRect(0, 0, kChoiceSide - 1, kChoiceSide - 1, Colour(picker_->RightCol));
+    // A pick sets one of the two choices, so at least one box usually shows its colour already and
+    // is left alone.
+    UpdateChoice(picLeft, Colour(picker_->LeftCol));
+    UpdateChoice(picRight, Colour(picker_->RightCol));
 }
 
 void frmPixelSwitch::keyPressEvent(QKeyEvent* event) {
+    const int oldLeft = picker_->LeftCol;
+    const int oldRight = picker_->RightCol;
     if (picker_->PickByKey(event->key(), event->modifiers())) {
-        UpdateCols();
+        // A held key repeats the same pick: the key is taken, but there is nothing new to show.
+        if (picker_->LeftCol != oldLeft || picker_->RightCol != oldRight) {
+            UpdateCols();
+        }
         return;
     }
     // Keys the picker does not take go on to FixedDialog's handling, so the dialog's own keys keep
